The tests for the attached container treat the archive's index as if it were a part the reader does not know. It is a known, optional part, yet nothing checks what the reader reports for it. A reader that lost the index, gave it a wrong length or took one lying outside the container would pass unnoticed. Please cover the index as its own part: its bytes and length in place, null when there is none, and refusal when it is given twice, lies outside the container, or comes without the texts or the block. Genuinely unknown parts must stay covered.

The first test packs a container whose first part is kPartIndex with the bytes "future index", and its comment counts that part among the unknown kinds that the reader has to step over. That is not what the format says. Kind 3 is the archive's index, an optional part with a name, and AttachedParts has the fields index and indexLength for it. The test's description of the index is therefore wrong, and the wrong description hides a gap.

The gap is that the result for the index is not examined. The first test asserts that the read succeeds and then turns to blockLength. Suppose a reader recognises kind 3 but forgets to store the pointer, or stores the padded length instead of the real one. That container still reads as true with the right block, so the test passes. The launcher would then work with a missing or wrong index, and these tests would not show why.

There is a second loss in the same lines. Because the index stands in for an unknown kind, the only kind in that container without a name is 77, which stands between the texts and the block. No truly unknown part comes before the texts, although the comment says one does. I want that statement to become true, so I put kind 76 at the front, keep 77 where it is, and let the index stand between 76 and the texts as the known part it is. The test keeps all its checks and only its input gets stricter.

For the index itself I want one shared value, next to kBlock, that exposes likely mistakes. It is 12 bytes long, so container pads it to 16, and a length taken with the padding differs from the right one. It also has a zero byte in the middle, so code that treats it as terminated text would find 4 bytes instead of 12. The contents are otherwise meaningless. The present test already passes 12 arbitrary bytes as the index and expects success, so the container reader does not judge what the index says.

The main new test reads the index at three places and compares its offset from the container's first byte with a number worked out by hand. With three parts and the index first, the header and directory take 16 + 3 * 24 = 88 bytes, so the index begins at 88. Behind the texts, which take 96 bytes, it begins at 184. The third container has five parts, with the options before the index and the digest after it. There the index begins at 16 + 5 * 24 + 96 + 8 = 240, because the 4-byte options word is padded to 8.

I compare offsets as well as contents because the contract is to read in place. A reader that copied the index elsewhere would give equal bytes but a different address, and so would one that found the same bytes by some other route. Each case also reads the block back in full, since a 12-byte part in front of it is a good way to notice a reader that computes positions from lengths instead of taking the offsets in the directory.

For the first of these containers, the present style of check would see only a true result, the five texts and a block of 16 bytes. If the reader left index null, nothing would fail. Under the new checks the same fault stops at ASSERT_NE, and an indexLength of 16 instead of 12 fails the length comparison. That is the difference I am after: the failure names the field that is wrong.

Absence needs its own test. The header promises null when the container has no index, and a caller would use that to decide whether there is one. I read a container with an index first and then one without into the same AttachedParts. A fresh structure could hold null by luck, whereas a structure that has just held a valid pointer cannot. Both containers are named strings, because the pointers lead into them and must not be examined after their bytes are gone. I do not check indexLength in this case, since the header says nothing about its value without an index.

Damage comes next. The table of refused containers already has "digest twice" and "options twice", and the header says that a part given twice is damage, so "index twice" belongs beside them. I also add a container with the index but no block, and one with the index but no texts. An optional part must not make up for a required one, for example in a reader that only counts the parts it recognised. In both cases the index part itself is sound, so the refusal can come only from what is missing.

An index entry that points outside the container cannot be produced by container, which always writes matching offsets and lengths. I could give container more parameters, but it would then carry options that most calls never use. Patching single bytes at computed positions is the other way, but it is hard to read when there are several values. A small helper that overwrites one 8-byte field of a chosen directory entry and uses put for the byte order says what it does at each call. It takes the header and entry sizes from the header's own constants.

A patching helper brings its own risk: if it hit the wrong field, the container might be refused for an unrelated reason and the case would prove nothing. So the test first reads the undamaged container and requires an index. It then writes the true offset and the true length back through the helper and expects an unchanged string. That fixes both field positions before any damaged value is tried.

The values follow from that container. It has three parts, its size is 216 bytes, and the index begins at 184. The smallest excess is a length of 33, which ends at 217, one byte outside. An offset of 216 begins exactly at the end, and 224 begins beyond it. All three are caught by a correct comparison and let through by one that is off or absent.

The other two values aim at overflow. An offset of 2^64 - 8 plus the length 12 wraps to 4, and a length of 2^64 - 1 added to 184 wraps to 183. Both sums look as if they lie inside 216 bytes, so a reader that tests only offset plus length against the size would accept them. The reader probably applies one bounds check to every entry, in which case these cases pass for the same reason as for other parts. I still want them for the index, because an optional part is the one most easily handled on a separate path.

I leave out an index that overlaps another part and an index of zero length, because the header does not say how either is treated, and a test should not invent a rule. Everything I do expect follows from the documented contract, so no change to the reader should be needed. Two comments also have to keep up: the one at the top of the tests, which names only the texts and the block as given in place, and the one above read, which lists what points into the bytes and leaves out the index.

@@ -1,5 +1,5 @@
-// The container of attached parts: a well-formed one gives its texts and block in place; any
-// damage is refused, unknown parts are passed over.
+// The container of attached parts: a well-formed one gives its texts, its block and, when it has
+// one, its index in place; any damage is refused, unknown parts are passed over.
 #include "launcher/attached_container.h"
 
 #include <string>
@@ -39,6 +39,9 @@
 // reader stores them.
 const std::vector<std::u16string> kTexts = {u"{TEMP}/x", u"Acme", u"Tool", u"1.2.3.4", u"5.6.7.8"};
 const std::string kBlock = std::string("ZVQ") + std::string(13, '\x01');
+// The container's reader does not look into the index, so any bytes do. Twelve of them need padding
+// to 16, and the zero inside tells a length from the directory from one that ends at a terminator.
+const std::string kIndex("some\0entries", 12);
 
 std::string container(const std::vector<Part>& parts, std::uint16_t version = 1) {
     // The explicit length keeps the zero after the seven letters as the eighth byte of the magic.
@@ -67,7 +70,20 @@
     return out;
 }
 
-// The block, the texts and the digest in parts point into bytes, so they may be followed only
+// Where the two 8-byte fields stand within a directory entry.
+constexpr std::size_t kEntryOffset = 8;
+constexpr std::size_t kEntryLength = 16;
+
+// The container with one of those fields overwritten, for entries that container() never writes.
+// Entries count from 0, in the order of the parts.
+std::string withEntryField(std::string bytes, std::size_t entry, std::size_t field, std::uint64_t value) {
+    std::string packed;
+    put(packed, value, 8);
+    bytes.replace(kContainerHeaderSize + kContainerEntrySize * entry + field, packed.size(), packed);
+    return bytes;
+}
+
+// The block, the texts, the index and the digest in parts point into bytes, so they may be followed only
 // while that string lives.
 bool read(const std::string& bytes, AttachedParts& parts) {
     return readAttachedContainer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), parts);
@@ -80,9 +96,9 @@
 }
 
 TEST(AttachedContainerTest, GivesTextsAndBlockInPlaceAndPassesOverUnknownParts) {
-    // The unknown kinds stand before and between the needed ones, so the reader has to step over
-    // them to reach the texts and the block.
-    const std::string bytes = container({{kPartIndex, "future index"}, {kPartTexts, textsPart(kTexts)},
+    // The unknown kinds, 76 and 77, stand before and between the needed ones, so the reader has to
+    // step over them to reach the texts and the block. The index is a kind it knows.
+    const std::string bytes = container({{76, "future part"}, {kPartIndex, kIndex}, {kPartTexts, textsPart(kTexts)},
                                          {77, "unknown"}, {kPartBlock, kBlock}});
     AttachedParts parts;
     ASSERT_TRUE(read(bytes, parts));
@@ -103,6 +119,49 @@
     ASSERT_TRUE(read(container({{kPartTexts, textsPart(kTexts)}, {kPartOptions, word}, {kPartBlock, kBlock}}), parts));
     EXPECT_EQ(parts.launchOptions, kLaunchOptionNoProgress | kLaunchOptionKeepOldVersions | 0x80000000u)
         << "bits a later packer sets are kept";
+}
+
+TEST(AttachedContainerTest, TheIndexIsItsPartsBytesInPlace) {
+    std::string word;
+    put(word, kLaunchOptionVerifyEveryStart, 4);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::ptrdiff_t offset;
+    } cases[] = {
+        // Right behind the header and three directory entries: 16 + 3 * 24.
+        {"before the texts",
+         container({{kPartIndex, kIndex}, {kPartTexts, textsPart(kTexts)}, {kPartBlock, kBlock}}), 88},
+        // Behind the texts as well, which take 96 bytes.
+        {"between the texts and the block",
+         container({{kPartTexts, textsPart(kTexts)}, {kPartIndex, kIndex}, {kPartBlock, kBlock}}), 184},
+        // Behind five entries, the texts and the options word padded to 8: 16 + 5 * 24 + 96 + 8.
+        {"among the other optional parts",
+         container({{kPartTexts, textsPart(kTexts)}, {kPartOptions, word}, {kPartIndex, kIndex},
+                    {kPartBuildDigest, "0123456789abcdef"}, {kPartBlock, kBlock}}), 240},
+    };
+    for (const auto& c : cases) {
+        AttachedParts parts;
+        ASSERT_TRUE(read(c.bytes, parts)) << c.name;
+        ASSERT_NE(parts.index, nullptr) << c.name;
+        EXPECT_EQ(reinterpret_cast<const char*>(parts.index) - c.bytes.data(), c.offset) << c.name;
+        // The length is the part's own, without the padding.
+        ASSERT_EQ(parts.indexLength, kIndex.size()) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(parts.index), kIndex.size()), kIndex) << c.name;
+        ASSERT_EQ(parts.blockLength, kBlock.size()) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(parts.block), kBlock.size()), kBlock) << c.name;
+    }
+}
+
+TEST(AttachedContainerTest, TheIndexIsNullWhenTheContainerHasNone) {
+    const std::string with = container({{kPartTexts, textsPart(kTexts)}, {kPartIndex, kIndex}, {kPartBlock, kBlock}});
+    const std::string without = container({{kPartTexts, textsPart(kTexts)}, {kPartBlock, kBlock}});
+    // The same structure takes both, so an index left over from the first read would show.
+    AttachedParts parts;
+    ASSERT_TRUE(read(with, parts));
+    ASSERT_NE(parts.index, nullptr);
+    ASSERT_TRUE(read(without, parts));
+    EXPECT_EQ(parts.index, nullptr);
 }
 
 TEST(AttachedContainerTest, TheBuildDigestIsItsPartsSixteenBytesOrNone) {
@@ -152,6 +211,11 @@
         {"digest not 16 bytes", container({{kPartTexts, textsPart(kTexts)}, {kPartBuildDigest, "0123456789abcde"}, {kPartBlock, kBlock}})},
         {"digest twice", container({{kPartTexts, textsPart(kTexts)}, {kPartBuildDigest, "0123456789abcdef"},
                                     {kPartBuildDigest, "0123456789abcdef"}, {kPartBlock, kBlock}})},
+        {"index twice", container({{kPartTexts, textsPart(kTexts)}, {kPartIndex, kIndex}, {kPartIndex, kIndex},
+                                   {kPartBlock, kBlock}})},
+        // An optional part does not make up for a needed one.
+        {"index but no block", container({{kPartTexts, textsPart(kTexts)}, {kPartIndex, kIndex}})},
+        {"index but no texts", container({{kPartIndex, kIndex}, {kPartBlock, kBlock}})},
         {"options twice", container({{kPartTexts, textsPart(kTexts)}, {kPartOptions, std::string("\x01\0\0\0", 4)},
                                      {kPartOptions, std::string("\x01\0\0\0", 4)}, {kPartBlock, kBlock}})},
     };
@@ -175,4 +239,33 @@
     EXPECT_FALSE(readAttachedContainer(nullptr, 0, parts)) << "no section at all";
 }
 
+TEST(AttachedContainerTest, RefusesAnIndexOutsideTheContainer) {
+    const std::string good = container({{kPartTexts, textsPart(kTexts)}, {kPartIndex, kIndex}, {kPartBlock, kBlock}});
+    AttachedParts whole;
+    ASSERT_TRUE(read(good, whole));
+    ASSERT_NE(whole.index, nullptr);
+    const std::uint64_t size = good.size();
+    const std::uint64_t offset =
+        static_cast<std::uint64_t>(reinterpret_cast<const char*>(whole.index) - good.data());
+    // The true values change nothing, so the cases below damage the fields they mean to.
+    ASSERT_EQ(withEntryField(good, 1, kEntryOffset, offset), good);
+    ASSERT_EQ(withEntryField(good, 1, kEntryLength, kIndex.size()), good);
+    const struct {
+        const char* name;
+        std::size_t field;
+        std::uint64_t value;
+    } cases[] = {
+        {"begins at the end", kEntryOffset, size},
+        {"begins past the end", kEntryOffset, size + 8},
+        {"ends one byte past the end", kEntryLength, size - offset + 1},
+        // Offset and length add up to 4 and to offset - 1 when the sum wraps round.
+        {"offset wraps", kEntryOffset, ~std::uint64_t{0} - 7},
+        {"length wraps", kEntryLength, ~std::uint64_t{0}},
+    };
+    for (const auto& c : cases) {
+        AttachedParts parts;
+        EXPECT_FALSE(read(withEntryField(good, 1, c.field, c.value), parts)) << c.name;
+    }
+}
+
 }  // namespace
